When an instruction is printed into a buffer that is too small, the line stops wherever the space runs out and nothing shows that it was cut. A register slot of 12 can read as 1, and a long register list looks as if it ended early.

A line that does not fit should end in "...", in any buffer with room for that mark. The mark should follow complete numbers and registers where possible, while long term and predicate texts may still show their beginning. Lines that fit, the returned address and the hook calls stay as they are.

All printed text goes through `text_out::add`. It hands the free part of the buffer to `vsnprintf` and then advances `used`, which is capped at `size - 1` when the piece was longer than the space. From then on the test at the top of `add` makes every later call return at once. The result is a terminated string that is simply shorter than it should be, and no trace of the cut is kept.

That matters because most of what is printed is numbers, and the front part of a number is another valid number. Suppose `p` is 0x1000 and holds an undecodable word with the value 123456. The full line is "0x1000: 123456", which is 14 characters. In a buffer of 12 bytes the present code leaves "0x1000: 123", and a reader has no reason to doubt that the word is 123.

Register-load lists have the same problem and are more likely to grow long. Take a list starting at x(2) whose first entry word is 16 and whose second is 113. They print as "[x(2)=value(0)" and ",x(3)=variable(12)". If 20 characters are already in the line and the buffer has 51 bytes, the first entry brings `used` to 34. The second entry needs 18 characters but only 16 fit, so the line ends in "x(3)=variable(1", which names the wrong slot.

The simplest remedy would be to overwrite the last three characters of a full buffer with "...". It would show that something is missing, but the mark would often stand behind half a number. I prefer to go back to the last point where an item was complete and put the mark there. For that, `text_out` has to remember two more things: whether a piece was cut, and where the last whole item ended.

The second value, `whole`, may only move forward while the mark still fits behind it. `end_item` therefore tests `used + sizeof cut_mark <= size`, where `sizeof cut_mark` is 4 because it counts the terminator. An item that fits but leaves no room for the mark does not move `whole`. If the line turns out to be complete, this has no effect. If something later is cut, that item gives way to the mark.

With this, the first example in 12 bytes becomes "0x1000: ...". The address and its separator take 8 characters, 8 plus 4 is just within 12, and the number is cut, so the mark goes to position 8. The list example becomes "[x(2)=value(0)..." behind the same 20 characters: the first entry ended at 34, which leaves room for the mark in 51 bytes, and the incomplete second entry disappears.

The early return in `add` has to change as well. Today it treats a full buffer as a reason to do nothing, so a piece that arrives when the line is exactly full is lost without being noticed. I want that piece to count as a cut. So `add` returns early only once `cut` is set, and otherwise always asks `vsnprintf` for the length. With `used` at `size - 1` there is one byte left for the terminator, and with a size of 0 `vsnprintf` writes nothing, so both calls are safe. An empty piece returns 0 and is not a cut.

Texts from the `term` and `pred` hooks need different treatment. Dropping a whole term because its tail does not fit would take away information that the present line does give, and the start of a term is useful as long as it is visibly incomplete. `add_text` therefore moves the mark to the last possible position when that position lies inside the text. If only a few characters of the text would remain, the position falls before its start, and the previous whole item is used. Both callers keep their 256-byte scratch buffers, so a hook that shortens its own text to that size is a separate matter that I leave alone.

A very small buffer may not hold even the address. Then `whole` is still 0 and there is no item to go back to, so `finish` puts the mark over the end of what was written. For the same word 123456 at 0x1000 and a size of 11, the address ends at 8, and 8 plus 4 exceeds 11. The mark therefore goes to position 7 and the line reads "0x1000:...". Below 4 bytes the mark cannot fit, and the plain cut remains.

To give the mark a place right behind the address, the address has to be a piece of its own. At present each of the three kinds of line (internal header, undecodable word and decoded instruction) prints it in the same `add` call as what follows. A small `begin` prints the address and ends the item, and the three places use it. The characters of a complete line are the same as before, since "%p: " followed by the rest gives what the combined format gives.

Inside a decoded instruction, items end after the name, after each operand and after each entry of the two kinds of list. An entry includes the variable name that `print_new_variable` may add in brackets, so a register is kept only together with its name. I place the end of an operand after the implied register that formats 17 to 20 append, because that register is printed in the same pass of the loop.

It is tempting to leave the list loops as soon as the line is cut, because nothing more will be printed. That would be wrong. `print_new_variable` calls the `new_variable` hook, which the header promises to call for each operand receiving a new variable, in code order. A caller that steps through a clause's variable names probably relies on that and would be out of step for the following instructions. The loops therefore run to their end as they do today.

The return values do not depend on `text_out`, so callers keep stepping through the code as before. What a caller does notice is that a line which used to fill its buffer now ends in "..." and may be a few characters shorter. I also considered closing the line in a destructor, but an explicit `finish` before each return is easier to follow, and there are just three places for it.

A test should pin the boundaries with one undecodable word, because its line is easy to predict. With "0x1000: 123456" as the model, 15 bytes must give the full text without a mark, 14 and 12 bytes must both give the address followed by "...", and 3 bytes must give a terminated plain cut. A second test should print a list with a counting `new_variable` hook into a short buffer and check that the count equals that of a large buffer. A third should use a term printer with a long text and check that its beginning survives in front of the mark.

@@ -371,20 +371,65 @@
 
 namespace {
 
+// Ends a line that did not fit its buffer. Its sizeof counts the terminator too.
+constexpr char cut_mark[] = "...";
+
+// One printed line. It is made of items (the address, the name, an operand, a list entry), each
+// added in one or more pieces. When a piece does not fit, finish goes back to the last whole item
+// and puts the mark there, so that no part of a number is taken for the number.
 struct text_out {
   char* buffer;
   size_t size;
   size_t used;
+  size_t whole;  // end of the last whole item with room for the mark behind it; 0: none yet
+  bool cut;      // a piece did not fit; nothing is added after it
+
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Covers both a full buffer and one of size 0, where size - 1 would wrap.
-    if (used + 1 >= size) return;
+    if (cut) return;
     va_list args;
     va_start(args, format);
+    // A full buffer leaves room for the terminator alone, and with size 0 nothing is written.
     int n = vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
+    if (n <= 0) return;
     // vsnprintf returns the length it wanted, not what it wrote. With size 10 and used 6, a piece
-    // of 8 characters stores 3 and a terminator; used becomes 9 and later calls add nothing.
-    if (n > 0) used = used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+    // of 8 characters stores 3 and a terminator; used becomes 9 and the line counts as cut.
+    size_t length = static_cast<size_t>(n);
+    if (length < size - used) {
+      used += length;
+    } else {
+      cut = true;
+      used = size > 0 ? size - 1 : 0;
+    }
+  }
+
+  // Adds a text made by a hook. Its beginning is of use even without the rest, so the mark may
+  // stand inside it. The text goes through "%s" so that a percent sign in it is not taken as a
+  // format.
+  void add_text(const char* text) {
+    if (cut) return;
+    size_t from = used;
+    add("%s", text);
+    if (cut && size > from + sizeof cut_mark) whole = size - sizeof cut_mark;
+  }
+
+  // What has been added so far may stay in front of the mark.
+  void end_item() {
+    if (!cut && used + sizeof cut_mark <= size) whole = used;
+  }
+
+  // Starts the line with the address, an item of its own.
+  void begin(const void* address) {
+    add("%p: ", address);
+    end_item();
+  }
+
+  // Marks the line if it was cut. Without a whole item the mark replaces the last characters; a
+  // buffer too small for the mark keeps the plain cut.
+  void finish() {
+    if (!cut || size < sizeof cut_mark) return;
+    size_t at = whole != 0 ? whole : size - sizeof cut_mark;
+    memcpy(buffer + at, cut_mark, sizeof cut_mark);
   }
 };
 
@@ -395,8 +440,7 @@
   }
   char text[256];
   printer(term, text, sizeof text);
-  // The text goes through "%s" so that a percent sign in a term is not taken as a format.
-  out.add("%s", text);
+  out.add_text(text);
 }
 
 // An inline box: a one-word integer or a float by value, a longer integer by
@@ -424,7 +468,7 @@
   }
   char text[256];
   o->pred(pred, text, sizeof text);
-  out.add("%s", text);
+  out.add_text(text);
 }
 
 void print_new_variable(text_out& out, const lv_insn_print_options* o) {
@@ -449,23 +493,31 @@
 
 const uint32_t* lv_insn_print_with(const uint32_t* p, const uint32_t* end, char* buffer, size_t size,
                                    const lv_insn_print_options* options) {
-  text_out out = {buffer, size, 0};
+  text_out out = {buffer, size, 0, 0, false};
   if (size > 0) buffer[0] = '\0';
   lv_term_printer print = options != nullptr ? options->term : nullptr;
   // The length check proves that the header and its clause entries end before end, which
   // lv_insn_next does not check itself.
   if (p < end && p[0] == LV_INTERNAL_HEADER_WORD && lv_insn_length_within(p, end) != 0) {
-    out.add("%p: ENTER_INTERNAL arity=%d", static_cast<const void*>(p), static_cast<int>(p[1]));
+    out.begin(p);
+    out.add("ENTER_INTERNAL arity=%d", static_cast<int>(p[1]));
+    out.finish();
     return lv_insn_next(p, nullptr);
   }
   lv_decoded_insn d;
   if (!lv_insn_decode_within(p, end, &d)) {
     // An undecodable word is shown as a signed number. The result is p + 1 even when p is already
     // at end and nothing is printed.
-    if (p < end) out.add("%p: %" PRId32, static_cast<const void*>(p), static_cast<int32_t>(p[0]));
+    if (p < end) {
+      out.begin(p);
+      out.add("%" PRId32, static_cast<int32_t>(p[0]));
+      out.finish();
+    }
     return p + 1;
   }
-  out.add("%p: %s ", static_cast<const void*>(p), lv_instruction_name_table[d.number]);
+  out.begin(p);
+  out.add("%s ", lv_instruction_name_table[d.number]);
+  out.end_item();
   if (d.number == LV_OP_KONTINUE && !lv_is_shared_continuation_stub(p))
     print_pred(out, reinterpret_cast<const char*>(p) - 12, options);
   if (d.format >= 1 && d.format <= 12) {
@@ -521,7 +573,9 @@
           uint32_t e = o.at[1 + j];
           out.add("%sx(%" PRIu64 ")=%s", j > 0 ? "," : "[", o.value + j, kinds[e & 3]);
           if ((e & 3) != 3) out.add("(%u)", lv_y_index(e & ~3u));
+          // The loop goes on even when the line is cut: the hook must run for every new variable.
           if (lv_insn_receives_new_variable(d, at, j)) print_new_variable(out, options);
+          out.end_item();
         }
         out.add(o.count > 0 ? "]" : "[]");
         break;
@@ -533,6 +587,7 @@
           out.add("%sy(%u)", j > 0 ? "," : "[", lv_y_index(o.at[2 + 2 * j]));
           print_new_variable(out, options);
           out.add("=x(%u)", lv_x_index(o.at[1 + 2 * j]));
+          out.end_item();
         }
         out.add(o.count > 0 ? "]" : "[]");
         break;
@@ -541,7 +596,9 @@
     // Lists have marked their entries one by one above, so they are left out here.
     if (o.kind != 'R' && o.kind != 'G' && lv_insn_receives_new_variable(d, at, 0)) print_new_variable(out, options);
     if (d.format >= 17 && d.format <= 20 && i == 0) out.add(",x(%c)", lv_instruction_name_table[d.number][8]);
-  }
+    out.end_item();
+  }
+  out.finish();
   // As in lv_insn_next, a NATIVE_OP is followed by the code at its stored address.
   if (d.format == 119) return reinterpret_cast<const uint32_t*>(d.operands[0].value);
   return p + d.length;
